The tests for the diff between two windows are weaker than they look. The steps through the dialog options check the cursor of old.txt alone, so a diff that left new.txt on the wrong line would still pass. The checks on warnings read a global that keeps its last text, so a message from an earlier step or test can satisfy them. Make the diff tests check both windows wherever a step finds a difference, and accept only warnings raised by the keys just typed. Also cover a difference in mid-line and two identical files.

A diff always involves two windows, and its result is a pair of positions. The present checks only partly treat it that way. The test that steps through the differences compares `cursor_on("old.txt")` and `cursor_on("new.txt")` in two separate statements. `TheDialogOptionsApply` compares only the cursor of old.txt after each of its three steps that find a difference. The block in `Refusals` that closes a window does the opposite and compares only new.txt. A mistake in how the diff places the unchecked window goes unnoticed in those cases.

The dialog options are exactly where the two windows can drift apart. When leading blanks are skipped, the diff advances through one file and not the other, so the position in one window says little about the position in the other. With old.txt holding `x`, `   y`, `a b`, an empty line and `z`, and new.txt holding `x`, `y`, `ab` and `z`, the second step ignores leading blanks and stops in old.txt at line 3, column 1. Under the present lines the cursor of new.txt could stand at line 2 or at line 4 there and the test would pass.

The second weakness is in the warnings. `last_warning` is the last text passed to `show_warning`, and it is a global string. A check that types keys and then reads it cannot tell a warning raised by those keys from one that was already there. The stepping test ends with "DIFF:  Diffed until EOF(s). No diff's were found", and the dialog test, which follows it, ends by expecting the same text. If both run in one process and nothing clears the string in between, the last check of the dialog test passes even when `s+f11 f3 enter` raises no warning at all.

Whether constructing an `Editor` empties that string still has to be checked, but I do not want the tests to depend on it. Even if it does, two steps within one test have the same problem. The cleanest cure is to empty `last_warning` immediately before typing the keys and to read it immediately after. I put that in a small function, `warning_after`, which takes the editor and the key script and returns the warning, or an empty string when the keys raise none. The check then states which keys are expected to bring up which message.

For the positions I add a `Cursors` value that holds one `Spot` per file, with the same defaulted comparison and stream output that `Spot` has. `cursors()` builds it from two calls of `cursor_on`. One `EXPECT_EQ` then compares the pair and prints both positions on failure, with the file names. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. It is also shorter than a second `cursor_on` line at every step, and a forgotten window becomes hard to write.

The expected positions for new.txt in the dialog test follow from the file contents. In the first step `   y` meets `y` on line 2, and the first characters already differ, so both cursors belong at line 2, column 0. In the second step `a b` meets `ab`: the `a` matches, then a blank meets `b`, so both belong at line 3, column 1. In the third step every blank is ignored, line 3 matches, and the empty line 4 of old.txt meets `z` on line 4 of new.txt, which gives line 4, column 0 in both. I infer these from the texts and from the positions already asserted for old.txt, so a run has to confirm them.

Two plain cases are missing altogether. The only stop away from column 0 is the one that depends on a blank, reached through a dialog option. I add one without any option: `one cat` against `one cow` on line 2. The characters in columns 0 to 4 agree, and column 5 holds `a` in one file and `o` in the other, so the pair has to be line 2, column 5 in both windows. A diff that reported only the line and reset the column to 0 would fail this.

The other missing case is a pair of identical files diffed from the top. The existing checks reach the end of the files only after earlier differences have been visited. With `same` and `same too` in both files, `s+f11 enter` has to give the message about reaching the end directly. This case would be worthless with the present way of reading `last_warning`, because the stepping test before it ends with the same message. With the string emptied first, only a new warning can satisfy it.

I choose both new cases so that they do not depend on the blank options. The dialog test suggests that these options persist from one dialog to the next, since its last step relies on the earlier ones, and I do not know whether they also survive into a new `Editor`. The result for `one cat` and `one cow` is the same whether or not blanks are ignored, and identical files are identical under any option. The order of the tests therefore does not matter for them.

In `Refusals` the three blocks stay as they are, with the same keys in the same order and the same messages. When both fields name the same window, I also check that the two cursors are still at line 1, column 0, because a refused diff has no reason to move anything. In the block that closes a window, I check the pair before the window goes. After `f3` I expect old.txt still at line 1, column 0 and new.txt at -1:-1, which is what `cursor_on` returns when no window shows the file. That makes certain that the missing highlight and the refusal afterwards come from the window really being gone.

The message about reaching the end would now be written three times, each time beside a key script on the same line, so I give it a name, `NO_DIFFERENCE`. The other warnings appear once or twice and read well in place. `open_second` uses the pair too, so its single assertion still requires both windows to be at line 1, column 0 before any diff starts.

No existing check becomes weaker. Each position asserted today is still asserted, now as half of a pair, and each warning text is compared in full as before, with the extra condition that it is new. The attribute checks on the highlighted line stay unchanged. The one thing to watch when running is a warning check that only ever passed on leftover text. It would now fail with an empty string, and that would be a finding about the diff and not a reason to relax the test.

@@ -34,6 +34,30 @@
   return {-1, -1};
 }
 
+// The cursors of both versions, compared and printed together; -1:-1 for a file no window shows.
+struct Cursors {
+  Spot old_file;
+  Spot new_file;
+  bool operator==(const Cursors&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Cursors& c) {
+  return o << "old.txt " << c.old_file << ", new.txt " << c.new_file;
+}
+
+Cursors cursors() { return {cursor_on("old.txt"), cursor_on("new.txt")}; }
+
+// What the diff says when it comes to the end without a difference.
+constexpr char NO_DIFFERENCE[] = "DIFF:  Diffed until EOF(s).  No diff's were found";
+
+// Type the keys and give the warning they bring up, "" when they bring up none: one left from
+// an earlier step or test does not count.
+std::string warning_after(Editor& ed, const char* keys) {
+  last_warning.clear();
+  ed.keys(keys);
+  return last_warning;
+}
+
 // Two versions of a file side by side: the first window shows old.txt, the second new.txt.
 Editor two_versions(const std::string& old_text, const std::string& new_text) {
   return Editor({.files = {{"old.txt", old_text}, {"new.txt", new_text}}, .args = {"old.txt"}});
@@ -41,8 +65,7 @@
 
 void open_second(Editor& ed) {
   ed.keys("s+a+f12 s+f4 \"new.txt\" enter");
-  ASSERT_EQ(cursor_on("new.txt"), (Spot{1, 0})) << ed.screen();
-  ASSERT_EQ(cursor_on("old.txt"), (Spot{1, 0})) << ed.screen();
+  ASSERT_EQ(cursors(), (Cursors{{1, 0}, {1, 0}})) << ed.screen();
 }
 
 TEST(Diff, StepsThroughTheDifferencesOfTwoWindows) {
@@ -51,50 +74,57 @@
              .args = {"old.txt"}});
   open_second(ed);
   ed.keys("s+f11 enter");
-  EXPECT_EQ(cursor_on("old.txt"), (Spot{2, 0})) << ed.screen();
-  EXPECT_EQ(cursor_on("new.txt"), (Spot{2, 0}));
+  EXPECT_EQ(cursors(), (Cursors{{2, 0}, {2, 0}})) << ed.screen();
   // The differing line of the upper window stands out from the difference on; line 1 does not.
   EXPECT_EQ(ed.attr(0, 3), colour_of(Colour::HelpScreen)) << ed.screen();
   EXPECT_NE(ed.attr(0, 2), colour_of(Colour::HelpScreen));
   // Both cursors move past it together, then F11 finds the next one.
   ed.keys("c+f1 down c+f1 f11");
-  EXPECT_EQ(cursor_on("old.txt"), (Spot{4, 0})) << ed.screen();
-  EXPECT_EQ(cursor_on("new.txt"), (Spot{4, 0}));
-  ed.keys("c+f1 down c+f1 f11");
-  EXPECT_EQ(last_warning, "DIFF:  Diffed until EOF(s).  No diff's were found") << ed.screen();
+  EXPECT_EQ(cursors(), (Cursors{{4, 0}, {4, 0}})) << ed.screen();
+  EXPECT_EQ(warning_after(ed, "c+f1 down c+f1 f11"), NO_DIFFERENCE) << ed.screen();
+}
+
+TEST(Diff, StopsAtTheColumnWhereTheLinesPart) {
+  Editor ed = two_versions("same\none cat\nend\n", "same\none cow\nend\n");
+  open_second(ed);
+  ed.keys("s+f11 enter");
+  EXPECT_EQ(cursors(), (Cursors{{2, 5}, {2, 5}})) << ed.screen();
+}
+
+TEST(Diff, IdenticalFilesHaveNoDifference) {
+  Editor ed = two_versions("same\nsame too\n", "same\nsame too\n");
+  open_second(ed);
+  EXPECT_EQ(warning_after(ed, "s+f11 enter"), NO_DIFFERENCE) << ed.screen();
 }
 
 TEST(Diff, TheDialogOptionsApply) {
   Editor ed({.files = {{"old.txt", "x\n   y\na b\n\nz\n"}, {"new.txt", "x\ny\nab\nz\n"}}, .args = {"old.txt"}});
   open_second(ed);
   ed.keys("s+f11 enter");
-  EXPECT_EQ(cursor_on("old.txt"), (Spot{2, 0})) << ed.screen();
+  EXPECT_EQ(cursors(), (Cursors{{2, 0}, {2, 0}})) << ed.screen();
   // Leading blanks ignored, from the top: a b against ab.
   ed.keys("s+f11 f2 enter");
-  EXPECT_EQ(cursor_on("old.txt"), (Spot{3, 1})) << ed.screen();
+  EXPECT_EQ(cursors(), (Cursors{{3, 1}, {3, 1}})) << ed.screen();
   // Every blank ignored (it greys the leading-blank box): the blank line is next.
   ed.keys("s+f11 f1 enter");
-  EXPECT_EQ(cursor_on("old.txt"), (Spot{4, 0})) << ed.screen();
+  EXPECT_EQ(cursors(), (Cursors{{4, 0}, {4, 0}})) << ed.screen();
   // And blank lines ignored too: no difference at all.
-  ed.keys("s+f11 f3 enter");
-  EXPECT_EQ(last_warning, "DIFF:  Diffed until EOF(s).  No diff's were found") << ed.screen();
+  EXPECT_EQ(warning_after(ed, "s+f11 f3 enter"), NO_DIFFERENCE) << ed.screen();
 }
 
 TEST(Diff, Refusals) {
   {
     Editor ed({.files = {{"a.txt", "a\n"}}, .args = {"a.txt"}});
-    ed.keys("f11");
-    EXPECT_EQ(last_warning, "DIFF windows not defined");
-    ed.keys("esc s+f11");
-    EXPECT_EQ(last_warning, "Two visible windows required for diff'ing");
+    EXPECT_EQ(warning_after(ed, "f11"), "DIFF windows not defined");
+    EXPECT_EQ(warning_after(ed, "esc s+f11"), "Two visible windows required for diff'ing");
   }
   {
     // Both fields naming the same window keep the dialog open.
     Editor ed = two_versions("a\n", "b\n");
     open_second(ed);
     // The fields start as 2a (the current window) and 1a.
-    ed.keys("s+f11 c+y \"1a\" enter");
-    EXPECT_EQ(last_warning, "DIFF windows are the same") << ed.screen();
+    EXPECT_EQ(warning_after(ed, "s+f11 c+y \"1a\" enter"), "DIFF windows are the same") << ed.screen();
+    EXPECT_EQ(cursors(), (Cursors{{1, 0}, {1, 0}})) << "a refused diff moves nothing";
     ed.keys("esc esc");
   }
   {
@@ -102,12 +132,12 @@
     Editor ed = two_versions("a\n", "b\n");
     open_second(ed);
     ed.keys("s+f11 enter");
-    EXPECT_EQ(cursor_on("new.txt"), (Spot{1, 0}));
+    EXPECT_EQ(cursors(), (Cursors{{1, 0}, {1, 0}})) << ed.screen();
     EXPECT_EQ(ed.attr(0, 2), colour_of(Colour::HelpScreen)) << "the first window's line 1";
     ed.keys("f3");
+    EXPECT_EQ(cursors(), (Cursors{{1, 0}, {-1, -1}})) << "only the window on new.txt goes";
     EXPECT_NE(ed.attr(0, 2), colour_of(Colour::HelpScreen));
-    ed.keys("f11");
-    EXPECT_EQ(last_warning, "DIFF windows not defined") << ed.screen();
+    EXPECT_EQ(warning_after(ed, "f11"), "DIFF windows not defined") << ed.screen();
   }
 }
 
